Animations with several frames play slower than their files ask. The worker waits a frame's full delay only after the drawn callback has returned, so the time spent in the callback, in composing and in waking up late is added to each frame, and the error grows with every round. Playback should hold the pace that the frame delays set. A small slip should be made up on the following frame, but no frame should lose more than half of its time. After a long stall, playback should carry on at normal speed without rushing. Halting must stay immediate.

The worker loop in Run handles one frame at a time. It renders the frame, calls onDrawn_ with the lock released, waits, and then applies the disposal. The wait is a wait_for on wake_ with FrameDuration(frame.delay), and it begins only once the callback has returned and exit_ has been checked. The delay is therefore measured from the end of the callback and not from the moment the frame was drawn.

That relative wait is the whole cause of the problem. Whatever the worker does outside the wait is added to the delay: the callback, the disposal, the next Render, and any oversleep by the operating system. Nothing in the loop remembers when a frame should have ended, so a late wakeup is never recovered. Each frame starts a fresh count from wherever the previous one happened to finish.

An example shows the size of the effect. Take frames with a delay of 10 hundredths, which FrameDuration turns into 100 ms, and a callback that takes 20 ms, and ignore the other costs. Today the first frame is drawn at 0, the callback returns at 20, and the wait ends at 120. The following frames are drawn at 120, 240 and 360 ms. The file asks for 100, 200 and 300, so the animation runs a fifth too long.

The callback is only supposed to ask for a repaint, so its cost is probably small in normal use. It still runs on the worker thread, though, and it may have to contend with a busy window thread. Oversleeping happens even with an empty callback. Because the loop plays until it is halted, even an error of a millisecond or two per frame has no upper limit over time.

The smallest remedy would be to read the clock right after Render and wait until that time plus the duration. This would absorb the callback, but not the disposal, the rendering or the oversleep, because each frame would still be counted from a moment that is already late. I want each frame counted from the time its predecessor was due to leave. The loop therefore has to carry one planned time from frame to frame.

I keep that planned time in a small class, FrameTimetable, in an unnamed namespace in this source file. Run creates one as a local variable, so the header needs no new member and the mutex has nothing more to guard. A local also has the right lifetime: when playback is started again after a Halt, the new run begins with an empty plan and not with a due time from long ago. The plan does survive the wrap to frame 0, which is what keeps successive rounds from drifting.

The clock is std::chrono::steady_clock, because a change of the system time must not freeze or rush an animation. The timetable takes the drawing time as an argument and does not read the clock itself, so its rules are plain arithmetic on two values. The only call to now() sits in the loop, directly after Render(frame) and before onDrawn_. From that point on, a slow callback uses up the frame's own time.

With the same example, the first frame is drawn at 0 and is due to leave at 100. The callback returns at 20, and the wait lasts the remaining 80 ms. The second frame is planned from 100 and leaves at 200, and the third leaves at 300. If a wakeup comes slightly late, say at 103, the second frame is still due to leave at 200, so the 3 ms are made up at once.

Counting strictly from the plan has a danger of its own, because a very late frame could be replaced almost as soon as it appears. I therefore let a frame leave no earlier than half its duration after it was drawn. Suppose the second 100 ms frame is drawn at 170 although it was due at 100. The plan says 200, which would leave it only 30 ms, so it leaves at 220 instead. It stays 50 ms, and the remaining 20 ms of lateness are dropped, because 220 becomes the new basis.

A long stall is a different case, for example when the process has been held up for seconds. That time cannot sensibly be recovered, and shortening a frame for it would only look like a twitch. When a frame is drawn later than planned by its own duration or more, the plan starts afresh from the drawing time. A 100 ms frame that was due at 100 but is drawn at 600 leaves at 700, with its full time.

A callback that always outlasts the frame also needs to behave sensibly. In that case the due time has already passed when the worker reaches the wait, and wait_until returns without sleeping. The callback then sets the pace, which is the best the worker can do if each frame is to be announced. I do not skip frames to catch up, because the owner of the player is promised a call after each drawn frame, and composing depends on the frames being drawn in order.

Halting works as it does today. The wait keeps the same predicate on exit_, so it ends as soon as exit_ is set and wake_ is notified, and the checks around it remain. A frame without a delay gets about 497 days from FrameDuration. Added to a steady_clock time, that stays well within the range of a nanosecond count in 64 bits, and wait_for has to form the same kind of sum internally.

A few comments have to follow the behaviour. The description at the top of the file says that Run waits out the frame's delay, and the comment at the wait says that it returns after the frame's duration. Both would be wrong for a frame that makes up a slip, so they should speak of the planned time. The code also needs the chrono header, which I include directly because the file now names the clock and the duration type itself.

A test can pin the pace down through the public interface. It would load several short frames, pass a callback that records the steady clock and then sleeps for a noticeable part of the delay, and check that many frames together take about the sum of their delays. The bounds should be generous, since a loaded machine can oversleep and the half-time rule then drops some of the lateness. A second test could let the callback block once for several frame times and check that the frames after it are not bunched together.

@@ -2,17 +2,55 @@
  * Composes animation frames into an RGB canvas that one mutex guards. Load resets the canvas to a
  * fill colour. Start either renders a single frame at once or runs Run on a worker thread, and
  * Halt sets exit_, wakes the wait and joins the worker. Run renders each frame, calls onDrawn_
- * with the lock released, waits out the frame's delay, then applies the frame's disposal. Render,
- * Dispose and FillRect expect the mutex to be held by their caller, and Snapshot copies the canvas
- * for painting.
+ * with the lock released, waits until the time FrameTimetable planned for the frame to leave, then
+ * applies the frame's disposal. The plan runs on from frame to frame, so the time spent in
+ * onDrawn_, in composing and in waking up late does not slow the animation down. Render, Dispose
+ * and FillRect expect the mutex to be held by their caller, and Snapshot copies the canvas for
+ * painting.
  */
 #include "widgets/FramePlayer.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "widgets/GifBlocks.h"
 
 namespace vorn {
+
+namespace {
+
+// Plans when each frame leaves during one run of the worker. A frame is counted from the time its
+// predecessor was due to leave, not from the time the worker got round to drawing it, so small
+// delays are made up instead of adding up over the rounds.
+class FrameTimetable {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Enters a frame that was drawn at `drawn` and should stay for `duration`; returns the time at
+    // which it is due to leave. Frames are entered in the order they are drawn.
+    Clock::time_point Enter(Clock::time_point drawn, std::chrono::milliseconds duration) {
+        if (!due_ || drawn - *due_ >= duration) {
+            // The first frame has no predecessor to count from. A frame that comes late by its
+            // whole duration or more follows a stall, which is not made up: the plan starts
+            // afresh and the frame gets its full time.
+            due_ = drawn + duration;
+        } else {
+            // A late frame gives up the time that was lost, but it stays for at least half its
+            // duration. For example, a 100 ms frame due at 100 leaves at 200 when drawn at 130,
+            // and at 220 when drawn at 170; the 20 ms left over are dropped.
+            const Clock::time_point planned = *due_ + duration;
+            const Clock::time_point earliest = drawn + duration / 2;
+            due_ = std::max(planned, earliest);
+        }
+        return *due_;
+    }
+
+private:
+    // When the frame entered last is due to leave; empty before the first frame.
+    std::optional<Clock::time_point> due_;
+};
+
+}  // namespace
 
 std::uint32_t CanvasImage::Pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) {
@@ -115,6 +153,9 @@
 // sees the canvas right after a Render.
 void FramePlayer::Run() {
     std::unique_lock lock(mutex_);
+    // The timetable lasts for one run: it carries on when playback wraps to frame 0, and a Start
+    // after a Halt begins with an empty one.
+    FrameTimetable timetable;
     std::size_t current = 0;
     Dispose(frames_[current]);
     while (!exit_) {
@@ -142,6 +183,10 @@
             saved_ = std::move(area);
         }
         Render(frame);
+        // The frame's time is planned before onDrawn_ runs, so a slow onDrawn_ uses up the frame's
+        // own time instead of prolonging it.
+        const FrameTimetable::Clock::time_point leaves =
+            timetable.Enter(FrameTimetable::Clock::now(), FrameDuration(frame.delay));
         if (onDrawn_) {
             // The lock is dropped around onDrawn_ so that a repaint on another thread can take a
             // Snapshot meanwhile.
@@ -152,9 +197,10 @@
         if (exit_) {
             break;
         }
-        // Returns after the frame's duration or as soon as Halt sets exit_; the predicate also
-        // absorbs spurious wakeups.
-        wake_.wait_for(lock, FrameDuration(frame.delay), [this] { return exit_; });
+        // Returns when the frame is due to leave or as soon as Halt sets exit_; the predicate also
+        // absorbs spurious wakeups. If onDrawn_ outlasted the frame, that time has already passed
+        // and there is no sleep.
+        wake_.wait_until(lock, leaves, [this] { return exit_; });
         if (exit_) {
             break;
         }
